ScenePPL::render puts the renderer back in order only when it runs to its last line. If a light pass throws, for instance because a lighting program fails to compile when it is first bound, blend and depth can stay locked, the scene's camera can stay set, and the node list and lighting program are not released. An application that catches the exception then draws everything afterwards with the wrong state. A frame that ends in an exception should leave the renderer and the scene as a completed frame does. The exception should still reach the caller, and frames that succeed should draw as before.

The tail of render is the cleanup of the frame: it empties the node list, switches blend, depth and program states back on, unbinds the lighting program, clears the camera if this call set it, and resets the lights. All of that is straight-line code after the pass loop. It therefore runs only when every pass returns normally, and an exception from a pass skips the whole block.

Such an exception is realistic. A GLSL program compiles on its first bind when it has no program object yet, and compiling throws std::runtime_error when a step fails and the driver gives a reason. The call to bindGLSLProgram in selectLightProgram can therefore throw in the middle of a frame. This matters to an application that catches the error around its drawing and carries on, because the next thing it draws inherits what the failed frame left behind.

Take a scene with a directional light, a point light and a spot light, in that order, where the point light's program does not compile. Pass 0 completes, and the blend and depth states are then locked. If the state mask starts at 0x3FFF, clearing the blend bit and the depth bit probably leaves 0x3BFD. Pass 1 throws out of selectLightProgram. Under the present lines the mask keeps that value, so later blend and depth states are ignored, the renderer still holds the scene's camera, and the node list still holds every collected node. With the new lines the exception still leaves render, but blend and depth are enabled again, the camera that render set is null, and the node list is empty.

A second case is a node whose drawing throws in pass 0 of the same scene. Blend and depth are still free at that point, but selectLightProgram has already switched program states off to protect the lighting program. Today they stay off and the lighting program stays bound, so nodes drawn afterwards cannot bind their own programs. After the change, program states are on again and the lighting program is unbound before the caller's handler runs.

I want the cleanup to belong to an object whose destructor runs on both ways out, so I move the tail into a small FrameScope class in the anonymous namespace. The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. That needs the same block twice, or a helper called from two places, and the two copies can drift apart. Another option is to catch the failure in selectLightProgram and draw the pass without a program, but that would hide a broken lighting program and change which errors the caller sees.

The destructor keeps the present order: nodes, the three states, the program, the camera, then the lights. I prefer one scope to several small guards for this reason. Separate guards would be destroyed in reverse order of construction, and it would be easy to reorder the GL calls of a normal frame by accident. With a single destructor, the sequence of renderer calls in a successful frame stays the same as it is now.

Lifetimes decide where the scope is declared. The renderer holds the camera as a raw pointer, while the local Ref named camera counts it. FrameScope is declared after that Ref, so it is destroyed first, and the camera object is still alive when setCamera(nullptr) runs. The scope records that the camera is set before it calls the renderer, so even a failure inside setCamera leads to the camera being cleared. When keepCamera is true, or when no camera is found, the scope never sets one, and the caller's camera is left alone as it is today.

The light list deserves the same care. It contains raw pointers, and the node list is what keeps those lights alive for the frame. Today the lights are cleared at the start of the next call, so between frames the vector can point at nodes that have since been freed. Clearing it in the destructor together with the nodes closes that gap. The clear at the start of the call then becomes redundant, because every frame leaves the list empty.

One detail in selectLightProgram also has to change. It stores program only after bindGLSLProgram returns, so if the bind throws, the member is null and the cleanup has nothing to unbind. The renderer may already have recorded the program as current by then; I still have to check that. Storing program before the bind covers both possibilities, because the cleanup then unbinds it either way. Unbinding a program that never finished compiling should probably be harmless, but that belongs in the same check.

There are two limits. A destructor must not throw, so the cleanup relies on the renderer's state setters, unbindGLSLProgram, setCamera(nullptr) and resetLights not throwing, which is probably true since they only change GL state and members. Also, if collectForDrawing itself throws, render never receives the list and cannot empty it. The scope still clears the camera and resets the states in that case.

A test should use a lighting program that fails to compile for the second of several lights, and check that the exception reaches the caller. Afterwards it should find the state mask at its earlier value, getCamera returning null, no light slot in use, and no GLSL program current. A second run with keepCamera true should find the caller's camera still set. A frame that succeeds should produce the same sequence of GL calls as before, which guards the order inside the destructor.

@@ -2,9 +2,9 @@
  * Draws a scene with per-pixel lighting. render collects the drawable nodes, keeps the lights
  * among them, and draws every node once per light with only that light enabled and its kind's GLSL
  * program bound through selectLightProgram. After the first pass the blend and depth states are
- * locked, so later passes reuse what the first pass set. At the end render switches the program,
- * blend and depth states back on, unbinds the program, clears any camera it set itself, and resets
- * the lights.
+ * locked, so later passes reuse what the first pass set. When render ends, by return or by
+ * exception, a FrameScope switches the program, blend and depth states back on, unbinds the
+ * program, clears any camera that render set itself, and resets the lights.
  */
 #include "scene/ScenePPL.h"
 
@@ -28,6 +28,52 @@
     return nullptr;
 }
 
+// What one call of render takes from the renderer and the scene. The destructor gives all of it
+// back, so a frame that an exception ends leaves the same states as a frame drawn to its end.
+class FrameScope {
+public:
+    FrameScope(Rend::Renderer* renderer, std::vector<Light*>& lights, Core::Ref<Rend::GLSLProgram>& program)
+        : renderer(renderer), lights(lights), program(program)
+    {
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope()
+    {
+        // The light pointers go with the nodes, because the node list keeps the lights alive.
+        lights.clear();
+        if (nodes)
+            nodes->clear();
+        // All three states are switched back on so that whatever is drawn next can set them again.
+        renderer->setBlendStateEnabled(true);
+        renderer->setZBufferStateEnabled(true);
+        renderer->setProgramStateEnabled(true);
+        if (program) {
+            renderer->unbindGLSLProgram(program);
+            program.reset();
+        }
+        // Only a camera set through this scope is cleared, so one kept by the caller survives.
+        if (cameraSet)
+            renderer->setCamera(nullptr);
+        renderer->resetLights();
+    }
+
+    void setCamera(Camera* camera)
+    {
+        cameraSet = true;
+        renderer->setCamera(camera);
+    }
+    // The list to empty when the frame ends.
+    void holdNodes(NodeList& list) { nodes = &list; }
+
+private:
+    Rend::Renderer* renderer;
+    std::vector<Light*>& lights;
+    Core::Ref<Rend::GLSLProgram>& program;
+    NodeList* nodes = nullptr;
+    bool cameraSet = false;
+};
+
 } // namespace
 
 void ScenePPL::selectLightProgram(const Light* light)
@@ -49,8 +95,9 @@
     // program in place for the whole pass.
     renderer->setProgramStateEnabled(true);
     if (found) {
+        // Stored first: the bind may compile and throw, and the program must still be unbound then.
+        program = found;
         renderer->bindGLSLProgram(found);
-        program = found;
     }
     // The nodes' own program states must not replace the lighting program.
     renderer->setProgramStateEnabled(false);
@@ -64,6 +111,8 @@
     collector.setRoot(root);
     // The time-0 camera stands in for this call only.
     Core::Ref<Node> camera = getCurrentCamera();
+    // Declared after the camera, so that the renderer lets go of the camera before it is released.
+    FrameScope frame(renderer, lights, program);
     // With keepCamera set, the renderer's camera is left exactly as the caller set it.
     if (!keepCamera) {
         if (!camera)
@@ -71,12 +120,11 @@
         // When there is neither a current camera nor one found at time 0, the renderer keeps
         // whatever camera it had.
         if (camera)
-            renderer->setCamera(dynamic_cast<Camera*>(camera.get()));
+            frame.setCamera(dynamic_cast<Camera*>(camera.get()));
     }
     NodeList& nodes = collectForDrawing(collector);
-    // The light list is rebuilt on every call, so lights from an earlier frame are never drawn
-    // again.
-    lights.clear();
+    frame.holdNodes(nodes);
+    // The light list is empty here, because the scope of every earlier frame has emptied it.
     for (const auto& node : nodes)
         if (auto* light = dynamic_cast<Light*>(node.get()))
             lights.push_back(light);
@@ -93,19 +141,7 @@
             renderer->setZBufferStateEnabled(false);
         }
     }
-    nodes.clear();
-    // All three states are switched back on so that whatever is drawn next can set them again.
-    renderer->setBlendStateEnabled(true);
-    renderer->setZBufferStateEnabled(true);
-    renderer->setProgramStateEnabled(true);
-    if (program) {
-        renderer->unbindGLSLProgram(program);
-        program.reset();
-    }
-    // The camera is cleared only when this call set it, so a camera kept by the caller survives.
-    if (!keepCamera && camera)
-        renderer->setCamera(nullptr);
-    renderer->resetLights();
+    // The frame's scope cleans up from here, as it does when a pass throws.
 }
 
 } // namespace SG
